Without `--foreground`, the command returns 0 as soon as it has forked, before the detached service has opened the machine hive or begun to serve. A start that fails after that point looks like a success, and its messages go to /dev/null. A hive that cannot be opened for writing also ends the start, although it is meant to cause only a warning.

The command should return once the service has started or failed, with a matching exit status and with the start-up messages on the caller's standard error. A stop signal sent to the waiting command should stop the service.

Today `detach` forks and the parent calls `_exit(0)` at once. The child then starts a session, changes to /, and puts /dev/null over all three standard streams. Only after that does `run` call `recoverMachineHive`, build the rest of the service and print the line that says where it listens. The caller therefore gets its answer before the interesting part of the start has happened.

Two things go wrong because of that order. The exit status is decided too early, so it can only report that `fork` worked. The messages come too late, because standard error already points at /dev/null when the hive warning and the "listening at" line are written. Even a failing `chdir("/")` in the child, which still has its standard error, leaves the caller with status 0.

There is a second fault on the same path. The comment in `recoverMachineHive` says that a failure is only reported and the service still starts, but the handler catches `Halden::Qm::System::Exception`. The hive layer reports its failures as `HostError`, which derives from `std::runtime_error` and is unrelated to that class. The failure therefore passes the handler and leaves `run`, so the service ends instead of warning.

Take a machine hive file that exists but is corrupt, with no `--foreground`. Under the present lines the parent exits with 0, the child throws a `HostError` that the handler does not match, and whatever is printed about it goes to /dev/null. The caller sees status 0, no text and no service. Under the new lines the child catches the `HostError`, prints the warning with the error's own text on the caller's standard error, prints the "listening at" line and reports its start. The command then returns 0, and this time the status is true.

Now take a child whose `chdir("/")` fails. Today the command has already returned 0. With the change, the exception ends the child with status 1, going by the rule at the top of the file that any failure other than a usage mistake exits with 1. The parent sees the pipe close without a byte, collects that status with `waitpid` and exits with 1 itself.

The obvious alternative is to move `detach` further down, after the hive is opened and the service is built. I reject that because the hive should be opened in the process that stays, as the comment above `recoverMachineHive()` says. The hive is an SQLite database, and carrying an open SQLite connection across `fork` is unsafe. The fork has to stay where it is, so the child needs a way to send word back.

A pipe is the smallest such channel. `detach` creates it with `O_CLOEXEC` before forking, the child keeps the write end, and the parent waits on the read end. One byte means the service has started. An end of file means that the child has gone or is on its way out, which also covers a crash, since the kernel closes the descriptor however the process ends. For this to work the parent must close its own copy of the write end before it waits, otherwise the end of file would never arrive.

The redirection to /dev/null moves out of `detach` into `reportStarted`, which `run` calls after the "listening at" line. Everything printed up to there reaches the caller. I redirect first and write the byte second, so that the service has already let go of the caller's terminal or pipe when the command returns. A visible consequence is that a successful detached start now prints the "listening at" line, which used to be lost; that seems useful, since the line also names the writable keys.

Waiting brings in a question that did not exist while the parent left at once. SIGTERM and SIGINT are blocked before the fork, so a Ctrl-C during the wait would do nothing at all. The child has its own session by then and would not get the terminal's signal either. The parent already holds `stopFd`, and a signalfd reports the signals pending for the process that polls it, so it can simply poll that descriptor next to the pipe.

When a stop signal shows up, the parent sends SIGTERM to the child and waits for it to end. The signal is blocked in the child as well, so it stays pending until `service.Run(stopFd)` finds the descriptor readable and returns, and the child shuts down in the ordinary way. Waiting for that end means the socket should be gone when the command returns, so an immediate second start does not meet a live one. The command then exits with `kFailure`, because a child that stops on request ends with 0 but the caller did not get a running service.

If the report and the stop signal are both there when `poll` returns, the stop signal has to win. Otherwise the command would exit with 0 and the request to stop would vanish with it. That is why `awaitStart` looks at `stopFd` before it reads the pipe. A `poll` that fails for any reason but `EINTR` takes the same route, since a parent that can no longer watch the start should not leave a service behind that nobody knows about.

The parent must still leave only through `_exit`, on every path of the wait. The listening socket removes its file when it is closed by its owner, and that owner is now the child. If the parent is killed outright while it waits, the child's write fails with `EPIPE`; `SIGPIPE` is already ignored at that point, so the service carries on, and I deliberately disregard the result of that write.

I put no time limit on the wait. The hive's own waits for other writers are bounded, and any limit I picked here would be a guess that could report a slow but healthy start as a failure. The caller has the stop signal as a way out. With `--foreground` there is no fork and no pipe: `readyFd` is -1, `reportStarted` is not called, and the standard streams stay as they are.

A test should start the command detached with a good hive and check status 0, the "listening at" line on standard error and a socket that accepts a connection. A second should use a corrupt hive file and expect the warning, status 0 and a running service, both detached and with `--foreground`. A third could hold the hive locked from another process, send SIGTERM to the waiting command, and check for status 1 and no service left. The failing `chdir` is hard to provoke, so that path probably has to be checked by reading.

@@ -4,15 +4,20 @@
  * opens the audit log, and serves until SIGTERM or SIGINT arrives. The order inside run matters:
  * the prefix is put in the environment before anything reads it, the socket and audit log are
  * opened before detaching so the child inherits them, and the stop signals are blocked before the
- * service starts any thread. Command-line mistakes exit with 2, any other failure with 1.
+ * service starts any thread. Unless --foreground is given, the command that was run waits until the
+ * detached service has started or failed, and exits with that outcome. Command-line mistakes exit
+ * with 2, any other failure with 1.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +32,7 @@
 #include "RequestHandler.h"
 #include "System/Exception.h"
 #include "WriterService.h"
+#include "host/HostError.h"
 #include "host/Prefix.h"
 #include "host/RegistryHive.h"
 #include "host/RegistryWriterProtocol.h"
@@ -70,22 +76,76 @@
     return fd;
 }
 
-// Detaches from the terminal once the socket listens, so that a caller may
-// connect as soon as the command returns.
-void detach() {
+// The waiting command's side of a detached start: waits until the service
+// reports that it has started, or ends without a report, and exits with that
+// outcome. It leaves by _exit only, because the child owns the socket now and
+// nothing of ours may be torn down.
+[[noreturn]] void awaitStart(pid_t child, int reportFd, int stopFd) {
+    pollfd watched[] = {{reportFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    int woken = 0;
+    do {
+        woken = poll(watched, std::size(watched), -1);
+    } while (woken < 0 && errno == EINTR);
+
+    // The stop signals are blocked in this process too, so one sent to it shows on stopFd. It is
+    // looked at first: a stop request must not be lost because the start has just finished.
+    const bool stopped = woken < 0 || watched[1].revents != 0;
+    if (stopped) {
+        // Stays pending in the child until the service watches its stop signals, and ends it there.
+        kill(child, SIGTERM);
+    } else {
+        char report = 0;
+        if (read(reportFd, &report, 1) == 1) {
+            _exit(0);
+        }
+        // End of file: the child gave up before it could serve.
+    }
+
+    // Waited for, so that nothing of the service is left once the command returns.
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A child that was told to stop ends with 0, and one that crashed has no exit status; for the
+    // caller both are a service that did not start.
+    const bool failedItself = ended == child && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+    _exit(failedItself ? WEXITSTATUS(status) : kFailure);
+}
+
+// Detaches from the terminal once the socket listens. Returns in the child only,
+// with the descriptor that reportStarted takes; the command that was run stays
+// in awaitStart until then. The standard streams are kept for now, so that what
+// goes wrong during the start still reaches the caller.
+int detach(int stopFd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot open a pipe to the service");
+    }
     // The socket and audit log are already open here, so the child inherits them.
     const pid_t child = fork();
     if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
         throw std::runtime_error("cannot fork the service");
     }
     if (child > 0) {
-        _exit(0); // the child owns the socket now; nothing of ours may be torn down
-    }
+        // With this copy open the end of the child would never show as end of file.
+        close(ends[1]);
+        awaitStart(child, ends[0], stopFd);
+    }
+    close(ends[0]);
     // A new session leaves the child without a controlling terminal.
     setsid();
     if (chdir("/") != 0) {
         throw std::runtime_error("cannot change to /");
     }
+    return ends[1];
+}
+
+// Ends a detached start: lets go of the caller's standard streams, then tells
+// the waiting command that it may return.
+void reportStarted(int readyFd) {
     // If /dev/null cannot be opened the standard streams are left as they were.
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null >= 0) {
@@ -95,6 +155,10 @@
         // The three standard descriptors keep /dev/null open, so this copy is no longer needed.
         close(null);
     }
+    // Fails when the waiting command was killed; the service goes on without it.
+    const char report = 1;
+    [[maybe_unused]] const ssize_t sent = write(readyFd, &report, 1);
+    close(readyFd);
 }
 
 // A write cut short by a crash is rolled back by the next process that opens the
@@ -110,9 +174,9 @@
         // Opening for writing and touching the root key forces the open; a failure is only
         // reported, and the service still starts.
         Host::RegistryHive::OpenMachine(true)->KeyExists(u"");
-    } catch (const Halden::Qm::System::Exception& failure) {
+    } catch (const Host::HostError& failure) {
         std::fprintf(stderr, "standard-regwriter: the machine hive cannot be opened for writing: %s\n",
-                     failure.GetMessageW().ToUtf8().c_str());
+                     failure.what());
     }
 }
 
@@ -152,9 +216,8 @@
     signal(SIGPIPE, SIG_IGN);
     // Called before detach and before WriterService starts any connection thread.
     const int stopFd = stopSignalDescriptor();
-    if (!options.foreground) {
-        detach();
-    }
+    // -1 in the foreground, where no command waits for a report.
+    const int readyFd = options.foreground ? -1 : detach(stopFd);
 
     // Runs in the process that stays, after any detach.
     recoverMachineHive();
@@ -166,6 +229,10 @@
     std::fprintf(stderr, "standard-regwriter: listening at %s; writes %s\n",
                  listener->Path().empty() ? "the socket systemd passed" : listener->Path().c_str(),
                  writable.c_str());
+    // After the last start-up message: a detached service has no standard error from here on.
+    if (readyFd >= 0) {
+        reportStarted(readyFd);
+    }
     // Ready only once the socket listens and the hive is recovered; STOPPING follows when Run
     // returns.
     sd_notify(0, "READY=1");
